The data selection dialog lists its items in one tree with no way to narrow the list, so in a study with many items the user has to scroll to find one. Please add a search field above the tree that shows only the groups whose id or type texts contain what is typed, ignoring case. A process-data row and its registered items should appear or disappear together, and selected groups must stay shown. The Find shortcut should reach the field, Enter or Down should lead to the tree, and Escape should clear a typed search before it closes the dialog. Closing the dialog should reset the search.

The dialog puts its `QTreeWidget` straight into the layout above the buttons. Nothing in the constructor gives the user a means to narrow the rows, so finding one item among many means scrolling and reading. The rows already carry ids and types as text, for the study's own items and for the registered ones, so a text search needs no new data. It only has to decide which rows are hidden.

The unit I filter by is the group, meaning a top-level row together with its child rows. `onItemClicked` spreads a selection from a row to its parent and children, so hiding single child rows would let a click select something the user cannot see. A group therefore matches when any text in any of its rows contains the search text, and it is shown or hidden as a whole. This also makes a process-data item findable through the id of an item registered in it.

As an example, take three groups: "CT head" of type TestScan, "CT neck" of type TestScan, and "Lesion" of type ProcessData with a child row for "CT head". Today all three are always shown. With "HEAD" typed, the first group stays because its id contains the text regardless of case, "CT neck" is hidden, and "Lesion" stays because of its child row. Typing "processdata" leaves "Lesion" alone.

Selected rows need the most care. `QTreeWidget::selectedItems` leaves hidden rows out, and `onItemClicked` relies on that list to drop the previous choice in `SingleItem` mode. If "CT neck" were selected and then hidden, a click on "CT head" would not deselect it. Once the search was cleared, both would be selected, although the user believes only one is.

Deselecting rows as they are hidden would avoid that, but it would spoil `MultipleItems` mode, where a user naturally searches for one item, selects it, and then searches for the next. So a group with a selected row stays shown whatever is typed. In the example, with "CT neck" selected and "head" typed, all three groups remain shown, and a click on "CT head" in `SingleItem` mode still finds and drops "CT neck".

A consequence is that a group deselected during a search stays shown until the text changes again, even if it does not match. I accept that. Hiding it at once would make a row vanish under the mouse pointer, and a user who deselected it by mistake could not simply click it again.

The current row matters as well, because the keyboard acts on it. In a multi-selection view Space toggles the current row, and that could be a hidden row or a selected one that is shown only because it is selected. With a non-empty search I therefore make the first matching row current, or no row when nothing matches. I pass `QItemSelectionModel::NoUpdate`, since the plain `setCurrentItem` call also applies the view's selection command and could toggle the row or clear the selection.

The search text is trimmed, so a stray blank before or after the word does not hide everything. An empty text is contained in every string, so the same function shows all groups again without a separate branch. In that case the current row stays where it is, because no row is hidden any more.

Key handling belongs in `eventFilter`, which today passes everything that is not for the tree's viewport to `QDialog`. A line edit does not keep Enter to itself, so the dialog would press its default button, probably Ok, and accept rows chosen before the search. I take Enter and Down there and move the focus to the tree, where the first match is waiting. Escape clears the field if it holds text. With an empty field it goes on to the dialog and closes it as usual.

I create the field after the tree although it sits above it in the layout. Qt builds the focus chain in creation order, so the tree should still receive the initial focus and users who work from the keyboard start where they do now. The platform's Find shortcut then gives direct access to the field and selects its old text, ready to be overwritten.

A dialog object may be run more than once, and the callers I know of include tests that reuse one. A leftover search would be confusing on the next run, because rows added then would not have been checked against it. I connect `finished` to the field's `clear` slot, which covers Ok, Cancel and closing the window. If `accept` returns early and leaves the dialog open, `finished` is not emitted and the search stays, which is what a user who is still choosing would expect.

The class has no member for the field, and none is needed. The constructor makes all the connections, the filter recognises the field by its type, and the search itself is a plain function on the tree in the unnamed namespace. That keeps the class interface as it is. Filtering while the rows are built would be the other option, but it would mean rebuilding the tree on each keystroke and restoring the selection afterwards.

Selection from the keyboard keeps its present handling: only `itemClicked` leads to `onItemClicked`, while `itemSelectionChanged` merely updates the Ok button. A Space after a search therefore toggles one row, just as it does without a search. Changing that would be a separate decision about selection, not about finding rows. A caller that never touches the field gets the same rows, selection and results, as nothing is hidden until text is typed.

Tests should find the `QLineEdit` while the dialog is open and pin down the group rule: a match in a child row keeps its whole group, and case is ignored. They should check that a selected group that does not match stays shown, and that a click on a match in `SingleItem` mode then leaves one item. For the keys, Enter in the field must not close the dialog, and the first Escape must empty the field while the second closes the dialog. Finally, a second run after a search should start with an empty field and no hidden rows.

@@ -3,8 +3,10 @@
  * rows back into items. Rows carry only texts: exec writes each item's id into column 0, and
  * accept looks that id up again in the study that is current by then. In between, eventFilter
  * decides which mouse events reach the tree, and onItemClicked spreads a click over a process-data
- * row and its children. Items and filters must be set before exec, which is where the rows are
- * built.
+ * row and its children. The search field above the tree hides what does not match its text, group
+ * by group, where a group is a top-level row with its child rows. A group with a selected row stays
+ * shown, so that accept takes over no item that the search has hidden. Items and filters must be
+ * set before exec, which is where the rows are built.
  */
 #include "Widgets/QtDataSelectionDialog.h"
 
@@ -15,8 +17,11 @@
 #include "DataUtils/DataIterator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,58 @@
 
 // Columns 0 and 1 hold the items of the study, 2 and 3 the registered ones.
 constexpr int registeredIdColumn = 2;
+
+// Whether any column of the row contains the text, regardless of case. Every row contains the
+// empty text.
+bool rowContains(const QTreeWidgetItem& row, const QString& text)
+{
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (row.text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The same for a top-level row and its child rows taken together.
+bool groupContains(const QTreeWidgetItem& row, const QString& text)
+{
+    if (rowContains(row, text))
+        return true;
+    for (int i = 0; i < row.childCount(); ++i) {
+        if (rowContains(*row.child(i), text))
+            return true;
+    }
+    return false;
+}
+
+bool groupHasSelection(const QTreeWidgetItem& row)
+{
+    if (row.isSelected())
+        return true;
+    for (int i = 0; i < row.childCount(); ++i) {
+        if (row.child(i)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Shows the groups that contain the text or have a selected row, and hides the others.
+void showMatchingGroups(QTreeWidget& tree, const QString& text)
+{
+    const QString searchText = text.trimmed();
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        const bool matches = groupContains(*row, searchText);
+        row->setHidden(!matches && !groupHasSelection(*row));
+        if (matches && !firstMatch)
+            firstMatch = row;
+    }
+    // Space toggles the current row, which must not be a hidden one or one that is shown only for
+    // its selection. NoUpdate keeps the selection as it is.
+    if (!searchText.isEmpty())
+        tree.setCurrentItem(firstMatch, 0, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -57,6 +114,22 @@
     connect(m_tree, SIGNAL(itemClicked(QTreeWidgetItem*, int)), this, SLOT(onItemClicked(QTreeWidgetItem*, int)));
     // Selections by keyboard count as well as those by click.
     connect(m_tree, SIGNAL(itemSelectionChanged()), this, SLOT(updateOkButton()));
+
+    // Created after the tree and so behind it in the focus chain: the tree keeps the initial focus.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Search by id or type"));
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, m_tree,
+            [this](const QString& text) { showMatchingGroups(*m_tree, text); });
+    // Ok, Cancel and closing the window all end in finished, so the next run starts with an empty
+    // field and all rows shown.
+    connect(this, SIGNAL(finished(int)), search, SLOT(clear()));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    layout->addWidget(search);
     layout->addWidget(m_tree, 30);
 
     auto* buttons = new QWidget(this);
@@ -224,7 +297,8 @@
         if (m_selectionMode == SingleItem) {
             // With A and its children selected, a click on B first drops A and the children here,
             // then B's group is selected below. Rows of the clicked row's own group may be dropped
-            // too, and come back in the same step.
+            // too, and come back in the same step. selectedItems leaves out hidden rows, but a
+            // search hides no group that has a selected row, so A is found here in any case.
             for (QTreeWidgetItem* other : m_tree->selectedItems()) {
                 if (other != item)
                     other->setSelected(false);
@@ -250,6 +324,20 @@
 
 bool QtDataSelectionDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Passed on to the dialog, Enter would press Ok for rows chosen before the search.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_tree->setFocus();
+            return true;
+        }
+        // With an empty field Escape closes the dialog as usual.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     if (watched != m_tree->viewport())
         return QDialog::eventFilter(watched, event);
     // The view would toggle rows on its own there, splitting a process-data
